Position tests for `CAnsiString` can only search one fixed text, "abcabc". That leaves results on an empty text, a text shorter than the search text, self-overlapping matches, a last match at index 0 and non-ASCII bytes unchecked. Let a search case supply its own source text, cover those situations, and keep the existing cases running on "abcabc" so that search regressions show up by name.

`FindsPosition` builds `CAnsiString("abcabc")` itself and passes it to whatever `search` the case holds. A `SearchCase` carries only a name, a function and an expected int, so a case can vary the call but not the string it runs on. Some results are therefore out of reach. No row can show what happens on an empty string, and `ReverseFind('a')` always gives 3, because the last 'a' sits there. An implementation that walks backwards and stops before index 0 would go unnoticed.

I want the source text to be part of the case, as an optional last member with "abcabc" as its default member initializer. The existing rows list only the first three members, so they keep their form and still run on the same string. Making the member mandatory would mean repeating "abcabc" in every row for no gain. A lambda could also ignore its argument and construct its own `CAnsiString`, but that would hide the input inside the function and make the parameter misleading. A second fixture would duplicate the same assertion.

The expected values follow from the class contract: positions are byte indexes, and a failed search gives -1. On "", `Find('a')`, `Find("a")`, `ReverseFind('a')` and `FindOneOf("abc")` must therefore all give -1. Searching "abc" for "abcd" must also give -1, while searching it for "abc" gives 0. For "aaa", `Find("aa", 1)` must give 1, because the start index falls inside the match at 0 and the overlapping match is still valid. Run on the fixed "abcabc", that same call could only give -1, so it would prove nothing about overlap. In "aaab", `Find("aab")` gives 1, which catches a scan that skips too far after a partial match.

`ReverseFind('a')` shows the difference most clearly: on "abcabc" it gives 3, and with "abc" as the case's text it gives 0. The UTF-8 cases pin byte positions as opposed to character positions. In "\xc3\xa9z" the letter before 'z' takes two bytes, so `Find('z')` and `FindOneOf("yz")` give 2, and `Find('\xa9')` gives 1. In "z\xc3\xa9z", `ReverseFind('z')` gives 3. In these strings I put 'z' after the escape on purpose: a hex digit such as 'b' would be absorbed into `\xa9` and change the literal.

The comment in `FindsPosition` says that every search runs on "abcabc", so it has to describe a default instead. The comment about `Find('b',2)` and `ReverseFind('a')` describes rows that keep the default text, so it stays correct. The new rows need unique names that are valid identifiers, since the case names become the test names. They go at the end of the table under a short comment, which keeps the cases with their own text apart from those that rely on the default.

@@ -192,6 +192,8 @@
     const char* name;
     std::function<int(const CAnsiString&)> search;
     int expected;
+    // The text to search; a case that leaves it out searches "abcabc".
+    const char* text = "abcabc";
 };
 
 class AnsiStringSearch : public testing::TestWithParam<SearchCase>
@@ -200,8 +202,10 @@
 
 TEST_P(AnsiStringSearch, FindsPosition)
 {
-    // Every search runs on "abcabc", where the second "abc" starts at index 3.
-    EXPECT_EQ(GetParam().search(CAnsiString("abcabc")), GetParam().expected);
+    // Without a text of its own, a case searches "abcabc", where the second "abc" starts at
+    // index 3.
+    const SearchCase& c = GetParam();
+    EXPECT_EQ(c.search(CAnsiString(c.text)), c.expected);
 }
 
 // A start index skips earlier matches: Find('b',2) gives 4. ReverseFind('a') gives the last 'a' at
@@ -222,6 +226,22 @@
     {"CompareNoCaseEqual", [](const CAnsiString& s) { return s.CompareNoCase("ABCabc"); }, 0},
     {"CompareNullNonEmpty",
      [](const CAnsiString& s) { return s.Compare(static_cast<const char*>(nullptr)) > 0; }, 1},
+    // The cases below search their own text. Nothing is found in an empty text, matches may
+    // overlap an earlier one, and positions count bytes: the two bytes of a UTF-8 letter put the
+    // 'z' after it at index 2.
+    {"CharInEmptyText", [](const CAnsiString& s) { return s.Find('a'); }, -1, ""},
+    {"TextInEmptyText", [](const CAnsiString& s) { return s.Find("a"); }, -1, ""},
+    {"ReverseInEmptyText", [](const CAnsiString& s) { return s.ReverseFind('a'); }, -1, ""},
+    {"OneOfInEmptyText", [](const CAnsiString& s) { return s.FindOneOf("abc"); }, -1, ""},
+    {"TextWhole", [](const CAnsiString& s) { return s.Find("abc"); }, 0, "abc"},
+    {"TextLongerThanWhole", [](const CAnsiString& s) { return s.Find("abcd"); }, -1, "abc"},
+    {"TextOverlapping", [](const CAnsiString& s) { return s.Find("aa", 1); }, 1, "aaa"},
+    {"TextAfterPartialMatch", [](const CAnsiString& s) { return s.Find("aab"); }, 1, "aaab"},
+    {"ReverseCharAtStart", [](const CAnsiString& s) { return s.ReverseFind('a'); }, 0, "abc"},
+    {"CharAfterTwoByteLetter", [](const CAnsiString& s) { return s.Find('z'); }, 2, "\xc3\xa9z"},
+    {"CharHighByte", [](const CAnsiString& s) { return s.Find('\xa9'); }, 1, "\xc3\xa9z"},
+    {"OneOfAfterTwoByteLetter", [](const CAnsiString& s) { return s.FindOneOf("yz"); }, 2, "\xc3\xa9z"},
+    {"ReverseAfterTwoByteLetter", [](const CAnsiString& s) { return s.ReverseFind('z'); }, 3, "z\xc3\xa9z"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AnsiStringSearch, testing::ValuesIn(kSearches),
